The plain statistics readers accept two line ends, a backslash and a line feed, but no test reads the same lines once with each. In the monitor text the only line feed follows a carriage return, so a value that runs on past a bare line feed would go unnoticed. Monitor items and user listings should be checked to give the same values with either end.

The readers promise that a line is ended by a backslash, as in pushes and replies, or by a line feed. MonitorItemsByName covers this only in part, because its text mixes the ends. USECPU=12 and the second USECPU=99 are split off by backslashes, while the only line feed stands in "USEREAD=1,024KB\r\n". There a carriage return comes before the line feed, so a reader that ended the value at the carriage return and knew nothing of a bare line feed would still give "1,024KB". A regression in one of the two ends could therefore pass.

I want the same lines read once with each end, with the same expectations both times. I could copy each text and change the ends by hand, but two long literals drift apart easily, and escaped backslashes are hard to compare by eye. Instead, a small helper, endedBy, takes the lines and the end character and joins them, ending every line, including the last. Each test then loops over both characters, and SCOPED_TRACE says which end a failure belongs to. I leave the mixed text in MonitorItemsByName alone, since mixed ends and the carriage return are worth keeping as cases of their own.

For the monitor text, the first two lines are "USECPU=12 USEREAD=1,024KB" and "LFREE=". With the line feed they become "USECPU=12 USEREAD=1,024KB\nLFREE=\n", and USEREAD must be "1,024KB" with nothing of the next line attached. LFREE is there because an empty value directly before a line end is the easiest place to swallow the following line: it must be present and empty, and USEMOUNT after it must still be "3". The later USECPU=99 also checks that the first item of a name counts with both ends.

The user listing depends on line ends even more, because a record begins with a line without a leading blank and goes on with the lines that have one. If an end were missed, two users would run together or a continuation would be lost. So the listing has two users, each with one continuation line. ADMIN must get "SHOW USER" and "ENABLED" from its continuation, and OPER must get "CONSOLE" as its privilege. OPER names no VSET, so its vset must be empty and not the "PRIMARY1" of the user before it. The existing listing cases probably mix the ends too; I leave them as they are.

The helper returns a std::string, while PlainMonitorText and readPlainUsers take a std::string_view. That is safe here: the temporary lives until the end of the full expression, and both keep their results in std::string members. I do not put "\r\n" into the loop, because for user listings the declared behaviour names only the two ends. No reader changes, and the expectations rest on what the header already states. No new include is needed either, since PlainStatistics.h brings in the string and vector headers.

@@ -6,6 +6,15 @@
 using namespace arkadmin;
 
 namespace {
+
+// The lines as one text, each ended by the given character: "\" as in pushes and replies, or a line feed.
+std::string endedBy(const std::vector<std::string>& lines, char end)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
 
 TEST(PlainStatistics, MonitorItemsByName)
 {
@@ -55,4 +64,36 @@
     EXPECT_TRUE(readPlainUsers("").empty());
 }
 
+TEST(PlainStatistics, MonitorItemsWithEitherLineEnd)
+{
+    for (const char end : {'\\', '\n'}) {
+        SCOPED_TRACE(end == '\n' ? "line feed" : "backslash");
+        const PlainMonitorText text(endedBy({"USECPU=12 USEREAD=1,024KB", "LFREE=", "USEMOUNT=3", "USECPU=99"}, end));
+        EXPECT_EQ(text.text("USECPU"), "12");
+        EXPECT_EQ(text.text("USEREAD"), "1,024KB");
+        EXPECT_TRUE(text.has("LFREE"));
+        EXPECT_EQ(text.text("LFREE"), ""); // an empty value does not take the next line
+        EXPECT_EQ(text.text("USEMOUNT"), "3");
+    }
+}
+
+TEST(PlainStatistics, UsersWithEitherLineEnd)
+{
+    for (const char end : {'\\', '\n'}) {
+        SCOPED_TRACE(end == '\n' ? "line feed" : "backslash");
+        const std::vector<PlainUserRecord> users =
+            readPlainUsers(endedBy({"AID=ADMIN UID=1 VSET=PRIMARY1", "  COMMAND=\"SHOW USER\" CONSOLE=ENABLED",
+                                    "AID=OPER UID=20", "  PRIVILEGE=CONSOLE"}, end));
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[0].aid, "ADMIN");
+        EXPECT_EQ(users[0].vset, "PRIMARY1");
+        EXPECT_EQ(users[0].command, "SHOW USER");
+        EXPECT_EQ(users[0].console, "ENABLED");
+        EXPECT_EQ(users[1].aid, "OPER");
+        EXPECT_EQ(users[1].uid, "20");
+        EXPECT_EQ(users[1].vset, ""); // nothing is left over from the user before
+        EXPECT_EQ(users[1].privilege, "CONSOLE");
+    }
+}
+
 } // namespace
